Under Wine, a download whose body stops arriving can block the program for good. The opening of an address is given up at the overall deadline, but a read of its body relies on WinINet's receive time-out alone, which Wine ignores. A read waiting for more of the page should also come back in bounded time: shortly after the stall limit, or at the overall deadline if that comes first. It then delivers 0, and the reply's failure should say which limit ended it. A WinINet that honours its time-outs should still normally report its own reason for a stall.

The opening of an address and the reading of its body are bounded in two different ways today. OpenUrlUntil runs InternetOpenUrlA on a thread of its own and stops waiting at the deadline. Its comment gives the reason: WinINet's time-outs do not bound the whole call, and Wine ignores them. Read, however, sets INTERNET_OPTION_RECEIVE_TIMEOUT and then calls InternetQueryDataAvailable directly on the caller's thread.

The comment in Read claims that every wait is bounded without a second thread to watch the download. That is true only where the receive time-out is honoured. By the file's own account of Wine it is not, so a server that sends half a page and then keeps the connection open holds the call for as long as it likes. DownloadLimits promises that no byte for stallTime ends the body and that no read waits beyond the overall deadline, and under Wine neither promise holds for a read.

With the default limits, suppose the body goes silent and a read starts 5 seconds after the opening. The present code sets the receive time-out to the smaller of 15 seconds and the remaining 25 seconds, which is 15 seconds. On Windows the call then fails and ErrorText supplies the reason. Under Wine the 15 seconds mean nothing, so InternetQueryDataAvailable does not return and neither does Read.

The cure already exists in OpenUrlUntil: a worker thread, a shared state with a mutex and a condition variable, a wait with a limit, and a detach when the limit passes. Only the call itself, the closing of a late handle and the failure text are specific to opening. I therefore turn that machinery into a function template, CallUntil, which takes the limit, the call and what to do with a late result. OpenUrlUntil becomes one user of it, and a new WaitForDataUntil becomes the other.

I prefer this to a second copy of the thread code in Read, because the delicate parts should exist once: who holds the lock, when to join, when to detach, and what happens if no thread can be created. I also prefer it to switching WinINet to asynchronous mode. That would change how the open, the wait for data and the read report their results, and the status callback is written for synchronous mode.

Only InternetQueryDataAvailable moves to the worker. InternetReadFile stays on the calling thread, because it is asked for no more than the bytes reported as arrived and so should have nothing to wait for. This also keeps the caller's buffer out of reach of an abandoned thread. If the read itself could be given up, a late InternetReadFile might write into memory the caller has already reused.

The worker must not touch anything that can disappear. The byte count moves from a local variable of Read into a result that lives on the worker's side and is copied to the shared state when the call returns. GetLastError is taken on the worker as well, straight after the failed call, because the error code belongs to the thread that made the call.

The exchange stamps need the same care. The status callback also runs during body reads, and its context is a raw pointer to the stamps, while Close erases the transfer that holds them. A wait given up in Read may still be running at that moment, so the worker's closure keeps its own shared_ptr to the stamps, as the open's closure already does. Closing the url is what makes an abandoned wait return on Windows. Under Wine the call may stay until the process ends, which the file already accepts for an open.

The choice of limit needs some thought. If my wait ended at exactly stallTime, it would race with WinINet's own time-out, and a Windows user would sometimes get my text in place of WinINet's. So the stall side of the limit gets a grace of 500 milliseconds, which lets a WinINet that honours the option normally answer first. The overall deadline gets no grace, because DownloadLimits states it as a hard bound.

In the example above, the new limit is the earlier of 30 seconds and 5 + 15 + 0.5 = 20.5 seconds. Under Wine the read gives up 20.5 seconds after the opening, delivers 0 and records "no data within the stall limit". If the silent read starts at 28 seconds instead, the limit is the deadline at 30 seconds and the reason is "the deadline passed". In that second case on Windows, the receive time-out of 2 seconds and the deadline fall together, so either WinINet's text or mine may be reported. Both are true.

The other outcomes of the wait keep their handling. A failed InternetQueryDataAvailable still puts ErrorText of its error into the reply. Zero available bytes still end the body without touching the failure, so a reason recorded earlier survives. A positive count still leads to an InternetReadFile of the smaller of wanted and available. For an open, the text "no reply within the deadline" stays, and a handle that arrives late is still closed on the worker under the lock.

The cost is one short-lived thread per read. A time page is small, and the worker is joined as soon as its result is there, so I accept this rather than keep a long-lived reader per transfer with a queue and a shutdown of its own. If no thread can be created, the call runs in place, bounded by WinINet's time-outs alone, exactly as the open does now.

Three comments have to follow the code. The one in Read that denies a second thread becomes false, so it now explains the two bounds. The one on the status callback should name the thread that makes the WinINet call, since that is not always the caller's. The one in Close should mention that an abandoned wait holds its own share of the stamps. One thing still has to be checked under Wine itself: that InternetCloseHandle on a url does not block while another thread is waiting for data on it.

Tests can use the library name that the constructor accepts, with a substitute library whose InternetQueryDataAvailable ignores the time-out and sleeps. With a short stallTime and a long deadline, Read should return 0 soon after the stall limit with the stall reason; with the deadline the shorter of the two, it should give the deadline reason. Closing the url while the substitute still sleeps, and then letting it send a notice, would pin down the lifetime of the stamps. A failing call that sets an error code should still give that code's text, which proves that the error is read on the right thread.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,8 +23,11 @@
 constexpr DWORD kHeaderValueCapacity = 1024;
 constexpr DWORD kMaxServerTimingHeaders = 8;
 constexpr DWORD kFirstErrorStatus = 400;  // a reply from here on is an error page, not the page
-
-// Runs on the calling thread inside the WinINet call (synchronous mode), for every handle
+// How long after the stall limit a read is given up, so that a WinINet which honours its own
+// time-out comes first and gives its own reason.
+constexpr std::chrono::milliseconds kStallGrace{500};
+
+// Runs inside the WinINet call (synchronous mode), on the thread that makes it, for every handle
 // opened with a non-zero context. The body's reads send the same notices again later: only the
 // first response after the last request counts, and a redirect's new request starts afresh.
 void CALLBACK OnInternetStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
@@ -43,15 +47,28 @@
 
 using OpenUrlFunction = decltype(&::InternetOpenUrlA);
 using CloseFunction = decltype(&::InternetCloseHandle);
-
-// An open of an address running on a thread of its own, and what became of it.
-struct PendingOpen {
+using QueryDataFunction = decltype(&::InternetQueryDataAvailable);
+
+// What opening an address gave: its handle, or null and the reason.
+struct OpenResult {
+  HINTERNET url = nullptr;
+  DWORD error = 0;  // the open's GetLastError, which belongs to its own thread
+};
+
+// What waiting for the body gave: the bytes that have arrived (0 at its end), or the reason.
+struct DataResult {
+  BOOL ok = FALSE;
+  DWORD available = 0;
+  DWORD error = 0;  // the wait's GetLastError, which belongs to its own thread
+};
+
+// A WinINet call running on a thread of its own, and what became of it.
+template <class Result>
+struct PendingCall {
   std::mutex mutex;
   std::condition_variable finished;
-  bool done = false;
-  bool givenUp = false;  // the caller left at the deadline: the late handle is closed at once
-  HINTERNET url = nullptr;
-  DWORD error = 0;  // the open's GetLastError, which belongs to its own thread
+  bool givenUp = false;  // the caller left at the limit: the late result is discarded at once
+  std::optional<Result> result;  // empty until the call has returned
 };
 
 // A WinINet error code in words, from wininet.dll's own messages where it has them.
@@ -67,19 +84,56 @@
   return words.empty() ? "WinINet error " + std::to_string(error) : std::string(words);
 }
 
-// InternetOpenUrlA, waited for until `deadline` at most. WinINet's own time-outs bound the
-// connection and each wait for data, but not the whole call, and Wine ignores them; so the
-// call runs on a thread of its own, and past the deadline the caller goes on without it. The
-// caller then closes the session, which on Windows makes the waiting call return; where it
-// does not (Wine), the call ends with the process. An address that arrives late is closed.
+// Runs `call` and waits for its result until `limit` at most. WinINet's own time-outs bound the
+// connection and each wait for data, but not a whole call, and Wine ignores them; so the call
+// runs on a thread of its own, and past the limit the caller goes on without it. Closing the
+// handle it works on makes the waiting call return on Windows; where it does not (Wine), the
+// call ends with the process. A result that arrives late goes to `discard`, on that thread.
+// `call` holds all it touches, as it may outlive its caller, and raises nothing.
+// Empty when the limit passed first.
+template <class Result, class Call, class Discard>
+std::optional<Result> CallUntil(Clock::time_point limit, Call call, Discard discard) {
+  const auto pending = std::make_shared<PendingCall<Result>>();
+  const auto run = [pending, call, discard] {
+    const Result result = call();
+    const std::lock_guard lock(pending->mutex);
+    if (pending->givenUp) {
+      discard(result);
+      return;
+    }
+    pending->result = result;
+    pending->finished.notify_one();
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(run);
+  } catch (const std::system_error&) {
+    run();  // no thread to be had: the call runs bounded by WinINet's time-outs alone
+  }
+  bool inTime = false;
+  {
+    std::unique_lock lock(pending->mutex);
+    inTime = pending->finished.wait_until(lock, limit, [&] { return pending->result.has_value(); });
+    if (!inTime) pending->givenUp = true;
+  }
+  if (!inTime) {
+    if (worker.joinable()) worker.detach();
+    return std::nullopt;
+  }
+  // The call has only its return left. Waiting for it means no thread of ours is still ending
+  // when the program does: Wine's server kills a process whose threads linger at its exit.
+  if (worker.joinable()) worker.join();
+  return pending->result;
+}
+
+// InternetOpenUrlA, waited for until `deadline` at most. An address that arrives late is closed.
 // The status callback writes into `stamps` on the open's thread: the thread holds them too, so a
 // call given up at the deadline never writes into freed memory.
 // Empty, with the reason in `failure`, when the address could not be opened.
 HINTERNET OpenUrlUntil(Clock::time_point deadline, OpenUrlFunction openUrl, CloseFunction close,
                        HINTERNET session, const std::string& address,
                        std::shared_ptr<WinInet::ExchangeStamps> stamps, std::string& failure) {
-  const auto pending = std::make_shared<PendingOpen>();
-  const auto open = [pending, openUrl, close, session, address, stamps] {
+  const auto open = [openUrl, session, address, stamps] {
     // No request headers of our own: the open is the plain fetch the program has always made.
     // An https address is opened secure by its scheme, with WinINet's checks as they are: the
     // certificate against the Windows certificate store (an office CA goes into its Trusted
@@ -89,38 +143,33 @@
     const HINTERNET url = openUrl(session, address.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD,
                                   reinterpret_cast<DWORD_PTR>(stamps.get()));
     const DWORD error = url == nullptr ? GetLastError() : 0;
-    const std::lock_guard lock(pending->mutex);
-    if (pending->givenUp) {
-      if (url != nullptr) close(url);
-      return;
-    }
-    pending->url = url;
-    pending->error = error;
-    pending->done = true;
-    pending->finished.notify_one();
+    return OpenResult{url, error};
   };
-  std::thread worker;
-  try {
-    worker = std::thread(open);
-  } catch (const std::system_error&) {
-    open();  // no thread to be had: the open runs bounded by WinINet's time-outs alone
-  }
-  bool inTime = false;
-  {
-    std::unique_lock lock(pending->mutex);
-    inTime = pending->finished.wait_until(lock, deadline, [&] { return pending->done; });
-    if (!inTime) pending->givenUp = true;
-  }
-  if (!inTime) {
-    if (worker.joinable()) worker.detach();
+  const auto closeLate = [close](const OpenResult& late) {
+    if (late.url != nullptr) close(late.url);
+  };
+  const std::optional<OpenResult> opened = CallUntil<OpenResult>(deadline, open, closeLate);
+  if (!opened) {
     failure = "no reply within the deadline";
     return nullptr;
   }
-  // The open has only its return left. Waiting for it means no thread of ours is still ending
-  // when the program does: Wine's server kills a process whose threads linger at its exit.
-  if (worker.joinable()) worker.join();
-  if (pending->url == nullptr) failure = ErrorText(pending->error);
-  return pending->url;
+  if (opened->url == nullptr) failure = ErrorText(opened->error);
+  return opened->url;
+}
+
+// InternetQueryDataAvailable, waited for until `limit` at most; empty when the limit passed
+// first. The status callback runs on the wait's thread, which therefore holds `stamps` too: the
+// transfer may be closed, and its own share of them gone, while a wait given up still runs.
+std::optional<DataResult> WaitForDataUntil(Clock::time_point limit, QueryDataFunction queryData,
+                                           HINTERNET request,
+                                           std::shared_ptr<WinInet::ExchangeStamps> stamps) {
+  const auto wait = [queryData, request, stamps] {
+    DataResult result;
+    result.ok = queryData(request, &result.available, 0, 0);
+    if (!result.ok) result.error = GetLastError();
+    return result;
+  };
+  return CallUntil<DataResult>(limit, wait, [](const DataResult&) {});
 }
 
 }  // namespace
@@ -265,20 +314,29 @@
   const HINTERNET request = AsHinternet(url);
   // A synchronous InternetReadFile waits until it has filled the whole buffer, however slowly the
   // bytes come. So the read first waits for some bytes, at most as long as the stall limit
-  // allows and never past the deadline, and then takes only what has arrived: every wait is
-  // bounded without a second thread to watch the download.
+  // allows and never past the deadline, and then takes only what has arrived. WinINet's time-out
+  // bounds the wait where it is honoured; where it is not (Wine), the wait is given up here, a
+  // little after the stall limit or at the deadline.
   api.SetTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT,
                  std::min<std::chrono::milliseconds>(limits_.stallTime, remaining));
-  DWORD available = 0;
-  const BOOL waitOk =
-      api.Bound(api.queryDataAvailable, "InternetQueryDataAvailable")(request, &available, 0, 0);
-  if (!waitOk || available == 0) {  // a failure, or the end of the body
-    if (!waitOk) transfer.reply.failure = ErrorText(GetLastError());
+  // Bound here: the wait's thread only calls it, and can raise no error of its own.
+  const auto queryData = api.Bound(api.queryDataAvailable, "InternetQueryDataAvailable");
+  const auto limit = std::min<Clock::time_point>(
+      transfer.deadline, Clock::now() + limits_.stallTime + kStallGrace);
+  const std::optional<DataResult> waited =
+      WaitForDataUntil(limit, queryData, request, transfer.stamps);
+  if (!waited || !waited->ok || waited->available == 0) {  // given up, a failure, or the end
+    if (!waited) {
+      transfer.reply.failure = limit == transfer.deadline ? "the deadline passed"
+                                                          : "no data within the stall limit";
+    } else if (!waited->ok) {
+      transfer.reply.failure = ErrorText(waited->error);
+    }
     transfer.ended = true;
     return 0;
   }
 
-  const DWORD asked = std::min(wanted, available);
+  const DWORD asked = std::min(wanted, waited->available);
   DWORD bytesRead = 0;
   const BOOL readOk =
       api.Bound(api.readFile, "InternetReadFile")(request, buffer, asked, &bytesRead);
@@ -294,7 +352,8 @@
 
 void WinInet::Close(InternetHandle handle) {
   EntryPoints& api = *entryPoints_;
-  // The handle's last notices (closing) still name its stamps: they go after it.
+  // The handle's last notices (closing) still name its stamps: they go after it. A wait for
+  // data that was given up returns through this closing, and holds its own share of them.
   api.Bound(api.closeHandle, "InternetCloseHandle")(AsHinternet(handle));
   transfers_.erase(handle);
   openFailures_.erase(handle);
